When a frame is refused, the `ZolvatCompanionWireError` text gives only the case name. One case covers many causes: `invalidMessage` may mean an unparsable body, a zero `sequence` or a refusal text with control characters, and `malformedLength` hides both the declared and the received size. Whoever diagnoses a failed companion link has to guess. The text should add, in parentheses after the case name, which rule failed, with the sizes or position where they matter, without repeating payload values. The error cases, their equality, the accepted frames and a pairing offer's own validation error must stay as they are.

Every wire failure in this code goes through `failWire`, which takes a `WireCase` and throws a `ZolvatCompanionWireError` built from that case alone. The text of such an error is the prefix `ZolvatCompanionWireError.` followed by the raw case name. Whatever the check knew when it failed, such as a length, a field or a decoder's complaint, is gone once the exception leaves.

The loss is worst for `invalidMessage`. In `checkStructure` each payload type except the pairing offer joins its conditions with `&&` into a single `sound` flag, and one statement at the end throws for all of them. A lease with a nonce of the wrong size and a packet whose `sequence` is 0 therefore give the same text. `isValidRefusal` has the same shape, with four rules about the text and one boolean answer. On top of that, `decodeFrame` catches any exception from `decodeJSON` and throws the same bare `invalidMessage`, so a parse failure cannot be told from a structural one either.

The cases themselves should not change. They are declared in the header, callers and tests compare them, and a finer list of cases would force each of those places to follow. What is missing is a description for a person, so the error's text is the right place for it.

`CaseError` already has what I need. It has a protected constructor that takes a case and a finished text, and a protected `caseText` overload that puts a value in parentheses after the raw name. A small class in the anonymous namespace, derived from `ZolvatCompanionWireError`, can use both. I prefer that to assembling the prefix by hand, because the format then stays the one that other errors of the program use.

Throwing a derived type is compatible with code that handles the base. A handler for `const ZolvatCompanionWireError&` or `const std::exception&` still matches, and `kind()` returns the same case. Equality compares the case and the stored number, not the text, so two `malformedLength` errors with different details remain equal. The text is stored in `Error`, which means that a copy made as the base type keeps it.

`failWire` gets a second parameter for the detail, and I make it mandatory. A default value would let a later check fall back to the bare case name unnoticed. With a required argument, whoever adds a check has to say what it refuses.

For the length checks, the useful facts are numbers. Take a prefix of 0, 0, 1, 44 followed by only 299 body bytes. `readLength` gives 300, the frame is 303 bytes long instead of 304, and the text today is `ZolvatCompanionWireError.malformedLength`. The new text is `ZolvatCompanionWireError.malformedLength(body bytes declared 300, received 299)`, which points to a cut-off frame. With 301 body bytes the second number is 301, and the reader sees surplus data instead. Subtracting `prefixByteCount` from the frame size is safe there, because the first check has already refused anything under five bytes.

The range check on a body size occurs in `encodeFrame`, `decodeFrame` and `frameLength`, with `oversized` in the first and last and `malformedLength` in the middle one. I keep that difference, since tests expect `oversized` from `frameLength` for the prefix 0, 1, 0, 1. The wording can be shared: for that prefix the detail is `body bytes 65537, allowed 1 to 65536`. Because the allowed range is part of it, the same sentence also explains a size of 0, where the word `oversized` alone is misleading.

For a body that does not decode, I catch `DecodingError` before the general `std::exception`. It carries its own case and a coding path, and `describeCodingPath` turns the path into text. The body `{"refusal":{"_0":7}}` gives plain `invalidMessage` today. With the change it probably reads `invalidMessage(typeMismatch at refusal._0)`, assuming the string decoder reports a number as `typeMismatch`. Text that is not JSON at all becomes `dataCorrupted` with what should be an empty path, so I write `at the top level` for that. The general handler stays for any other exception and says only that the body does not decode.

I deliberately leave out `debugDescription()`. For an unknown enumeration value it quotes the raw string, and a body may hold up to 65,536 bytes, so an error text could grow to that order and would carry whatever the peer wrote. The case and the path locate the fault without it. The structural checks follow the same principle: they name the field and the fault, not the value that was received.

The canonical check can fail in two ways. If encoding the message again throws, the detail says just that. If the bytes differ, the first differing offset is the quickest lead, and `std::mismatch` with both ranges finds it, even when one body is a prefix of the other. For the body `{"refusal": {"_0":"busy"}}`, the canonical form has no space after the colon, so the detail is `body differs from canonical form at offset 11`. The offset counts from 0 at the start of the body, not of the frame, and the comment has to state that.

In `checkStructure` I replace the combined flag with one call per rule to a helper templated on the payload type. The helper takes the payload's name from `wireCaseName`, so a packet with `sequence` 0 reads `invalidMessage(encryptedPacket: sequence is 0)`. The rules stay in their present order, which decides what is reported when several fail at once. The refusal rules become consecutive calls too, and since each failure throws, trimming still runs only on text that is not empty and is within the limit. On success the helper builds no string, as the faults are literals passed as `std::string_view`.

The pairing offer keeps its special treatment. `payload.validate()` throws the offer's own error, and that must reach the caller unchanged, so it gets no wire detail. Two comments need care: the one in that branch refers to a common `invalidMessage` below, which no longer exists, and the one in the decoding handler says that everything becomes the one wire error, which now holds for the case but not for the text.

Tests should pin both sides. Existing checks on the case must pass as they are, and new ones should compare the complete text for a short frame, a body size of 65,537, the extra space at offset 11, a packet with `sequence` 0 and each of the four refusal faults. One more test should check that an enumeration value invented by the sender does not appear in the text. Any code that compares the full `what()` of a thrown wire error with the bare case name would notice the change, so a search for that is worth doing first.

@@ -8,6 +8,8 @@
  */
 #include "companion/ZolvatCompanionWireMessage.hpp"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "base/ByteText.hpp"
@@ -23,7 +25,25 @@
 using Wire = ZolvatCompanionWireMessage;
 using WireCase = ZolvatCompanionWireError::Case;
 
-[[noreturn]] void failWire(WireCase kind) { throw ZolvatCompanionWireError(kind); }
+// A wire error whose text also says which rule failed, in parentheses after the case name. The
+// case and equality are the base's, so callers that test the case need not know this type, and a
+// copy made as the base type keeps the text.
+class DetailedWireError : public ZolvatCompanionWireError {
+public:
+    DetailedWireError(WireCase kind, std::string_view detail)
+        : ZolvatCompanionWireError(kind, caseText(kind, detail)) {}
+};
+
+// The detail is required, so that no check can fail with the bare case name.
+[[noreturn]] void failWire(WireCase kind, std::string_view detail) { throw DetailedWireError(kind, detail); }
+
+// The decoder's case and the place in the body, as in "typeMismatch at refusal._0". The decoder's
+// own description is left out because it may quote what the sender wrote, at any length.
+std::string decodingDetail(const DecodingError& error) {
+    std::string detail(error.caseName());
+    if (error.codingPath().empty()) return detail.append(" at the top level");
+    return detail.append(" at ").append(describeCodingPath(error.codingPath()));
+}
 
 // These names are the member names on the wire and must match the list in decode. The last branch
 // takes whatever type is left, so a new payload type needs its own branch or it would be written
@@ -57,39 +77,55 @@
            std::uint32_t(bytes[3]);
 }
 
+// Refuses a payload of type T unless the rule holds, as in "encryptedPacket: sequence is 0". The
+// fault names the field and what is wrong with it, not the value received.
+template <class T>
+void requireSound(bool holds, std::string_view fault) {
+    if (!holds) failWire(WireCase::invalidMessage, std::string(wireCaseName<T>()).append(": ").append(fault));
+}
+
 // The limit counts bytes, not characters. Text that trimming would change is refused rather than
 // trimmed, so what was received is exactly what is kept.
-bool isValidRefusal(const std::string& text) {
-    return !text.empty() && text.size() <= ZolvatCompanionWireCodec::maximumRefusalBytes &&
-           Unicode::trimmingWhitespacesAndNewlines(text) == text && !containsControlCharacters(text);
+void checkRefusal(const std::string& text) {
+    using Refusal = Wire::Refusal;
+    requireSound<Refusal>(!text.empty(), "text is empty");
+    requireSound<Refusal>(text.size() <= ZolvatCompanionWireCodec::maximumRefusalBytes, "text is too long");
+    requireSound<Refusal>(Unicode::trimmingWhitespacesAndNewlines(text) == text,
+                          "text starts or ends with whitespace");
+    requireSound<Refusal>(!containsControlCharacters(text), "text holds a control character");
 }
 
 // Looks only at what a payload can show by itself, such as version, sizes and nonzero values;
-// nothing here compares times with a clock or opens sealed data.
+// nothing here compares times with a clock or opens sealed data. The first rule that fails is the
+// one reported.
 void checkStructure(const Wire& message) {
     std::visit(
         [](const auto& payload) {
             using T = std::decay_t<decltype(payload)>;
             constexpr auto version = ZolvatCompanionProtocol::version;
-            bool sound = true;
+            constexpr std::string_view versionFault = "protocolVersion is not supported";
             if constexpr (std::is_same_v<T, ZolvatCompanionPairingOffer>) {
-                // Throws the offer's own error, so it bypasses the common invalidMessage below.
+                // Throws the offer's own error, not the invalidMessage of the other payloads.
                 payload.validate();
             } else if constexpr (std::is_same_v<T, ZolvatCompanionPairingConfirmation>) {
-                sound = payload.protocolVersion == version && payload.transcriptSHA256.size() == 32 &&
-                        payload.confirmedAtMilliseconds > 0;
+                requireSound<T>(payload.protocolVersion == version, versionFault);
+                requireSound<T>(payload.transcriptSHA256.size() == 32, "transcriptSHA256 has the wrong size");
+                requireSound<T>(payload.confirmedAtMilliseconds > 0, "confirmedAtMilliseconds is not positive");
             } else if constexpr (std::is_same_v<T, ZolvatCompanionSessionHello>) {
-                sound = payload.protocolVersion == version && payload.issuedAtMilliseconds > 0;
+                requireSound<T>(payload.protocolVersion == version, versionFault);
+                requireSound<T>(payload.issuedAtMilliseconds > 0, "issuedAtMilliseconds is not positive");
             } else if constexpr (std::is_same_v<T, ZolvatCompanionCapabilityLease>) {
-                sound = payload.protocolVersion == version &&
-                        payload.nonce.size() == ZolvatCompanionCapabilityLease::nonceByteCount &&
-                        !payload.capabilities.empty();
+                requireSound<T>(payload.protocolVersion == version, versionFault);
+                requireSound<T>(payload.nonce.size() == ZolvatCompanionCapabilityLease::nonceByteCount,
+                                "nonce has the wrong size");
+                requireSound<T>(!payload.capabilities.empty(), "capabilities is empty");
             } else if constexpr (std::is_same_v<T, ZolvatCompanionEncryptedPacket>) {
-                sound = payload.protocolVersion == version && payload.sequence != 0 && !payload.sealedPayload.empty();
+                requireSound<T>(payload.protocolVersion == version, versionFault);
+                requireSound<T>(payload.sequence != 0, "sequence is 0");
+                requireSound<T>(!payload.sealedPayload.empty(), "sealedPayload is empty");
             } else {
-                sound = isValidRefusal(payload.text);
+                checkRefusal(payload.text);
             }
-            if (!sound) failWire(WireCase::invalidMessage);
         },
         message.value);
 }
@@ -142,13 +178,25 @@
     return ZolvatCompanionCanonicalJSON::write(encodeToJSONValue(message));
 }
 
+// For a body size outside the allowed range, whether measured or declared by a prefix.
+std::string bodySizeDetail(std::size_t size) {
+    return "body bytes " + std::to_string(size) + ", allowed 1 to " + std::to_string(maximumBodyBytes);
+}
+
+// The offset counts from 0 at the start of the body, after the prefix. When one body is the
+// beginning of the other, it is the length of the shorter one.
+std::string differenceDetail(const Bytes& body, const Bytes& canonical) {
+    auto difference = std::mismatch(body.begin(), body.end(), canonical.begin(), canonical.end());
+    return "body differs from canonical form at offset " + std::to_string(difference.first - body.begin());
+}
+
 }  // namespace
 
 Bytes encodeFrame(const ZolvatCompanionWireMessage& message) {
     Bytes body = encodeBody(message);
     // Tested before the cast, so the size is known to fit in the 32-bit prefix. A 300-byte body
     // then gets the prefix 0, 0, 1, 44 and makes a 304-byte frame.
-    if (body.empty() || body.size() > maximumBodyBytes) failWire(WireCase::oversized);
+    if (body.empty() || body.size() > maximumBodyBytes) failWire(WireCase::oversized, bodySizeDetail(body.size()));
     auto length = static_cast<std::uint32_t>(body.size());
     Bytes frame{std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length)};
     frame.insert(frame.end(), body.begin(), body.end());
@@ -158,29 +206,38 @@
 ZolvatCompanionWireMessage decodeFrame(const Bytes& frame) {
     // The smallest frame is five bytes, a prefix and one byte of body; this also guarantees
     // readLength its four bytes.
-    if (frame.size() < prefixByteCount + 1) failWire(WireCase::empty);
+    if (frame.size() < prefixByteCount + 1) {
+        failWire(WireCase::empty, "frame bytes " + std::to_string(frame.size()) + ", needed at least " +
+                                      std::to_string(prefixByteCount + 1));
+    }
     std::uint32_t length = readLength(frame);
-    if (length == 0 || length > maximumBodyBytes) failWire(WireCase::malformedLength);
+    if (length == 0 || length > maximumBodyBytes) failWire(WireCase::malformedLength, bodySizeDetail(length));
     // The match must be exact, so both a cut-off frame and one with extra bytes after the body are
     // refused.
-    if (frame.size() != std::size_t(length) + prefixByteCount) failWire(WireCase::malformedLength);
+    if (frame.size() != std::size_t(length) + prefixByteCount) {
+        failWire(WireCase::malformedLength, "body bytes declared " + std::to_string(length) + ", received " +
+                                                std::to_string(frame.size() - prefixByteCount));
+    }
     Bytes body(frame.begin() + prefixByteCount, frame.end());
     ZolvatCompanionWireMessage message;
     try {
         message = decodeJSON<ZolvatCompanionWireMessage>(textView(body));
+    } catch (const DecodingError& error) {
+        // Whatever the parser or a payload's coding reports becomes the one wire case; only the
+        // text tells the reports apart.
+        failWire(WireCase::invalidMessage, decodingDetail(error));
     } catch (const std::exception&) {
-        // Whatever the parser or a payload's coding reports becomes the one wire error.
-        failWire(WireCase::invalidMessage);
+        failWire(WireCase::invalidMessage, "body does not decode");
     }
     Bytes reencoded;
     try {
         reencoded = encodeBody(message);
     } catch (const std::exception&) {
-        failWire(WireCase::nonCanonicalJSON);
+        failWire(WireCase::nonCanonicalJSON, "decoded message does not encode again");
     }
     // Of all the bodies that would decode to the same message, only one passes, so a message has a
     // single accepted byte form.
-    if (reencoded != body) failWire(WireCase::nonCanonicalJSON);
+    if (reencoded != body) failWire(WireCase::nonCanonicalJSON, differenceDetail(body, reencoded));
     // Stays outside the try blocks so that a pairing offer's validation error reaches the caller
     // unchanged.
     checkStructure(message);
@@ -188,11 +245,14 @@
 }
 
 std::size_t frameLength(const Bytes& prefix) {
-    if (prefix.size() != prefixByteCount) failWire(WireCase::malformedLength);
+    if (prefix.size() != prefixByteCount) {
+        failWire(WireCase::malformedLength, "prefix bytes " + std::to_string(prefix.size()) + ", needed " +
+                                                std::to_string(prefixByteCount));
+    }
     std::uint32_t length = readLength(prefix);
     // Refusing the length here lets a reader stop before it asks for a body of that size. The
     // result counts the prefix: a declared 300 gives 304.
-    if (length == 0 || length > maximumBodyBytes) failWire(WireCase::oversized);
+    if (length == 0 || length > maximumBodyBytes) failWire(WireCase::oversized, bodySizeDetail(length));
     return std::size_t(length) + prefixByteCount;
 }
 
